HalfBlocks gets the colour of a half cell wrong whenever the terminal size does not divide the 320x200 frame evenly. Cell boundaries then fall inside pixels, yet each pixel counts wholly for one cell or not at all, so thin lines change brightness with their position, and on a grid wider than the frame some cells show the wrong pixel. Each half cell should be the mean of the pixels it covers, each counted by the part that lies in the cell. Grids that fit the frame evenly, such as 80x25, must keep their colours.

HalfBlocks promises that each half cell has the mean colour of the pixels it covers. Mean does average correctly over the rectangle it is given, but the rectangle itself is only an approximation. The loop computes x0 and x1 as column * kFrameWidth / columns and (column + 1) * kFrameWidth / columns, and the vertical bounds in the same way from kFrameHeight and halves. These are integer divisions, so any boundary that falls inside a pixel is moved back to that pixel's left or upper edge. When the division leaves no remainder nothing is lost, but many terminal sizes do leave one.

Take 200 columns, where a cell is 1.6 pixels wide. Column 0 should cover pixel 0 and 0.6 of pixel 1, but x0 is 0 and x1 is 1, so only pixel 0 counts. Column 1 should cover the remaining 0.4 of pixel 1, all of pixel 2 and 0.2 of pixel 3, but it gets pixels 1 and 2 with equal weight. Suppose pixel 1 is a white vertical line on black, with DAC components of 63 and 0. The present code gives components of 0 for column 0 and 128 for column 1. The line vanishes from the cell that holds most of it.

The same truncation goes wrong in another way when there are more columns than pixels. With 400 columns a cell is 0.8 pixels wide, and column 1 runs from 0.8 to 1.6. Both bounds truncate, x0 to 0 and x1 to 1, so the cell shows pixel 0, although three quarters of it lies on pixel 1. The guards at the top of Mean, which force x1 and y1 to at least one pixel past the start, only make sure that there is something to average. They do not choose the right pixel.

Rounding the bounds to the nearest pixel instead of truncating them would be the smallest change, but it only moves the error: at 200 columns some cells would still average one pixel and others two, and a thin line would still change brightness with its position. The fix that matches the promise is to weight each pixel by the length of its overlap with the cell, horizontally and vertically. I want to do that in integers, because the present mean is exact integer arithmetic with rounding, and floating point would put that at risk for no gain.

Integers work if I measure each axis in fractions of a pixel, with the number of cells as the denominator. Horizontally a pixel then has length columns, and a cell has length kFrameWidth, running from column * kFrameWidth to (column + 1) * kFrameWidth. The overlap is the smaller of the two ends minus the larger of the two starts. A small Coverage struct can hold the start, the end and the pixel length, and give the first pixel, the last pixel and the weight of each. The vertical axis uses the same struct with halves as the number of cells. The only new header is <algorithm>, for std::min and std::max.

The limits hold. The last pixel is (end - 1) / pixel, and for the last cell that is kFrameWidth - 1 or kFrameHeight - 1, so the loops stay inside the frame. Each cell has a positive length, so at least one pixel always has a positive weight and the two guards are no longer needed. The total weight of a half cell is always 320 * 200, which is 64,000. With components of at most 63 and the factor 255, the numerator stays near 1.03 thousand million, which fits even a 32-bit long.

For the white line at 200 columns, column 0 now weights pixel 0 by 200 and pixel 1 by 120 out of 320, which gives 96. Column 1 weights pixels 1, 2 and 3 by 80, 200 and 40, which gives 64. At 400 columns, column 1 weights pixel 0 by 80 and pixel 1 by 240, so pixel 1 dominates as it should.

Where the grid divides the frame evenly, every pixel of a cell has the same weight. That common factor cancels in the division, and rounding is to nearest with halves upwards both before and after, so 80x25 and the 2x2 grid of the unit test keep their colours. An area of one colour also keeps it at any size. On uneven grids, cells at an edge between colours can now be blends, so upper and lower may differ from the previous cell more often, and the output may carry a few more colour sequences there. I accept that, because those colours are the correct ones.

A test should pin the 200-column case with the single white line in true colour, expecting 96 and 64 in the first two columns. A second case at 400 columns should check that column 1 leans towards pixel 1. A similar case with a horizontal line and an uneven number of rows would cover the vertical axis, since upper and lower take their weights from separate ranges. An 80x25 case with varied pixels would guard the colours that must not move.

@@ -1,5 +1,6 @@
 #include "platform/picture/half_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,24 +12,44 @@
 
 using Colour = std::array<int, 3>;  // 8-bit components
 
-// The mean colour of the frame's pixels [x0, x1) x [y0, y1), at least one pixel each way.
-Colour Mean(std::span<const std::uint8_t> frame, std::span<const std::uint8_t, 768> dac, int x0,
-            int x1, int y0, int y1) {
-  if (x1 <= x0) x1 = x0 + 1;
-  if (y1 <= y0) y1 = y0 + 1;
+// What a picture cell covers of the frame along one axis. Lengths are in fractions of a pixel,
+// with the number of cells as the denominator, so that the ends of every cell are whole numbers.
+struct Coverage {
+  int begin;  // the cell is [begin, end)
+  int end;
+  int pixel;  // the length of one pixel
+
+  int First() const { return begin / pixel; }
+  int Last() const { return (end - 1) / pixel; }
+  // The length of pixel `i` that lies in the cell, for `i` from First() to Last().
+  int Weight(int i) const {
+    return std::min(end, (i + 1) * pixel) - std::max(begin, i * pixel);
+  }
+};
+
+// The coverage of cell `cell` when `pixels` pixels are shared evenly among `cells` cells.
+Coverage CellCoverage(int cell, int cells, int pixels) {
+  return {cell * pixels, (cell + 1) * pixels, cells};
+}
+
+// The mean colour of the frame's pixels in `across` x `down`, each weighted by its covered part.
+Colour Mean(std::span<const std::uint8_t> frame, std::span<const std::uint8_t, 768> dac,
+            const Coverage& across, const Coverage& down) {
   std::array<long, 3> sum{};
-  for (int y = y0; y < y1; ++y) {
+  for (int y = down.First(); y <= down.Last(); ++y) {
     const std::uint8_t* row = frame.data() + static_cast<std::size_t>(y) * kFrameWidth;
-    for (int x = x0; x < x1; ++x) {
+    const long rowWeight = down.Weight(y);
+    for (int x = across.First(); x <= across.Last(); ++x) {
       const std::uint8_t* rgb = &dac[static_cast<std::size_t>(row[x]) * 3];
-      for (std::size_t k = 0; k < 3; ++k) sum[k] += rgb[k] & 0x3F;
+      const long weight = rowWeight * across.Weight(x);
+      for (std::size_t k = 0; k < 3; ++k) sum[k] += weight * (rgb[k] & 0x3F);
     }
   }
-  const long count = static_cast<long>(x1 - x0) * (y1 - y0);
+  const long total = static_cast<long>(across.end - across.begin) * (down.end - down.begin);
   Colour mean{};
   // The mean of 6-bit components, widened to 8 bits and rounded.
   for (std::size_t k = 0; k < 3; ++k) {
-    mean[k] = static_cast<int>((sum[k] * 255 + count * 63 / 2) / (count * 63));
+    mean[k] = static_cast<int>((sum[k] * 255 + total * 63 / 2) / (total * 63));
   }
   return mean;
 }
@@ -44,6 +65,8 @@
   }
   const int halves = rows * 2;
   for (int row = 0; row < rows; ++row) {
+    const Coverage upperHalf = CellCoverage(row * 2, halves, kFrameHeight);
+    const Coverage lowerHalf = CellCoverage(row * 2 + 1, halves, kFrameHeight);
     out += "\x1b[";
     AppendNumber(out, row + 1);
     out += ";1H";
@@ -52,12 +75,9 @@
     Colour foreground{};
     Colour background{};
     for (int column = 0; column < columns; ++column) {
-      const int x0 = column * kFrameWidth / columns;
-      const int x1 = (column + 1) * kFrameWidth / columns;
-      const Colour upper = Mean(frame, dac, x0, x1, row * 2 * kFrameHeight / halves,
-                                (row * 2 + 1) * kFrameHeight / halves);
-      const Colour lower = Mean(frame, dac, x0, x1, (row * 2 + 1) * kFrameHeight / halves,
-                                (row * 2 + 2) * kFrameHeight / halves);
+      const Coverage across = CellCoverage(column, columns, kFrameWidth);
+      const Colour upper = Mean(frame, dac, across, upperHalf);
+      const Colour lower = Mean(frame, dac, across, lowerHalf);
       const bool newForeground = !havePen || upper != foreground;
       const bool newBackground = !havePen || lower != background;
       if (newForeground || newBackground) {
